The controller tab expects users to know which device file their controller is plugged into. They can only pick or type a path for COM1 or COM2 and then test that one path, so with several adapters they have to try them one after another. Please let the user search the connected adapters for the chosen controller model from this tab. A hit should appear as the device file of the selected port but stay unsaved until the settings are stored as usual. The search must not disturb a running measurement or an existing connection, and it should say clearly when nothing is found.

The port group currently has two radio buttons and, for each port, a combo box holding a device path. The combo box can list the serial ports present, but it cannot tell which of them has the controller behind it. With two or three adapters plugged in, the user has to choose one path, test it, and then repeat that with the next. The program can do this work itself, because the controller link already knows how to ask several paths in turn.

`ControllerLink::findController` takes a port index, a model index and a list of device paths. It returns the first path where a controller of that model answers, or an empty string. `device::SearchCandidates` supplies the paths in the order worth trying: stable adapter names first, then the ttyUSB and ttyACM devices that no stable name stands for. What is missing is a way to start this from the settings tab and somewhere to put the result, so I add a "Controller suchen" button in the row below the two combo boxes.

I considered starting the search automatically when the device test fails, but I decide against it. The device test stores the dialog settings other than the club database before it connects, and its boxes are a sequence that users and probably tests rely on. An extra question there would change an existing flow, whereas a separate button leaves it as it is. The user also decides when bytes go out to adapters that may belong to other equipment.

That last point is why I ask for confirmation first. The search talks to every candidate until one answers, and an unrelated device on another adapter might not like an unexpected byte. The question tells the user to switch the VELM on and to unplug anything that must not be disturbed. Cancel ends the action before any port is opened.

The order of the steps matters. I list the candidates only after the question is answered, because the user may plug in an adapter while the box is open. If the list were read earlier, that adapter would be missing from the search. When the list is empty, the user is told that no adapter is connected, and `findController` is not called at all.

Two conditions stop the search before the question appears. If the dialog reports busy, a calibration, a recording or the live test is reading from the port, so the click does nothing, like the other actions of this tab. If the link is online, a short information box says so and the search ends. `findController` leaves the link offline whatever it finds, so running it then would cost the user a working connection to locate a controller that is already found. Reconnecting afterwards would be possible, but that attempt could fail, and refusing is simpler and safer.

The search uses the model and port that the tab shows, not the stored ones, because the user may have just changed them. The model combo box has "Rarivo98" at index 0 and "Zoduda99" at index 1, which are the model indexes the link expects, so `currentIndex` can be passed straight through. COM1 maps to port index 0 and anything else to 1, which agrees with how the two device combo boxes are filled.

The result goes into the combo box of the selected port. `fillDevicePathChoices` already contains the logic for rebuilding the entries and showing a path as its entry's label, but it reads the path from the stored setting itself. I move that part into a helper that receives the path, and `fillDevicePathChoices` passes it `StoredDevicePath(portIndex)` before it sets the placeholder as before. Rebuilding on a hit is useful too, since an adapter plugged in after the dialog opened is not in the old list.

Take COM2 selected, no stored path, and one adapter whose stable path is `/dev/serial/by-id/usb-adapter-if00-port0`. Under the present lines `current` is empty, `stored` becomes -1, and the edit text is empty whether or not a controller is on that adapter. With the search, `findController` returns that path if the controller answers there. The helper finds it with `findData` and the box shows that entry's label. `chosenDevicePath` turns the label back into the stable path when the paths are stored.

For a second example, let the COM1 box hold a typed `/dev/ttyUSB7` while no adapter answers. The search returns an empty string, an error box explains that no controller of the chosen type was found, and the box still holds `/dev/ttyUSB7`. The helper runs only on a hit, so a failed search cannot wipe out something the user typed. The box of the port that is not selected is left alone in every case.

I deliberately store nothing on a hit. The link leaves it to the caller whether a found path is to be used, and in a settings dialog that decision belongs to the user. The path is saved by the ways that already store the combo boxes, and the success message says that it is saved with OK. A user who cancels straight after searching keeps the old setting.

Several silent adapters can make the search take noticeable time, so I show the info window while it runs. It has to disappear before the result box opens, and also if something throws, since the button is connected through `globalf::guarded` and an exception would otherwise leave the notice standing. A small function with a `qScopeGuard` covers both, because the notice comes down when that function ends. This needs the `QScopeGuard` header.

The button sits next to editable fields in a dialog, and push buttons in a dialog are auto-default unless told otherwise. Without care, pressing Enter in a path field could trigger the search, so I switch auto-default off for it. The button also gets its own text in the hint area, and the opening comment has to describe three actions instead of two. The header cannot gain a member for this, so the search is a function local to this file that works on the tab's public widgets.

A test should replace the message boxes and put a simulated controller behind a faked adapter folder. It should check that a hit fills only the selected port's box and leaves `StoredDevicePath` unchanged, that a miss keeps typed text, and that Cancel, a busy dialog and an online link each leave the link untouched. It should also confirm that `showSettings` still shows a stored path by its label when the list has it and as typed when it does not, because that code moves into the helper.

@@ -4,8 +4,9 @@
  * showSettings and takeSettings move port and model between the widgets and the controller
  * settings, while the device paths go separately through Velm_IO via storeDevicePaths. Clicking a
  * port button stores the paths and checks that port at once; the device test saves all dialog
- * settings, reconnects the link and reads the device information. Both actions do nothing while
- * the dialog reports busy.
+ * settings, reconnects the link and reads the device information. The search button looks for the
+ * chosen model on the adapters present and shows the path it finds at the selected port, without
+ * storing it. All three actions do nothing while the dialog reports busy.
  */
 #include "calibration/config_tabs.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace velm {
@@ -36,6 +38,9 @@
 // Prefix of a port check error meaning the port is in use; openPortAtOnce replaces it with its own
 // sentence and keeps the text after it.
 const QString kPortBusy = QStringLiteral("COM Port bereits belegt !");
+
+// The search button's action; defined below, beside the other functions for the device paths.
+void searchController(ConfigControllerTab &tab, device::ControllerLink &link, ConfigDialogContext &dialog);
 }
 
 ConfigControllerTab::ConfigControllerTab(device::ControllerLink &link, ConfigDialogContext &dialog, QWidget *parent)
@@ -81,6 +86,14 @@
     portGrid->addWidget(COM2_RadioButton, 1, 0);
     portGrid->addWidget(com2Label, 1, 1);
     portGrid->addWidget(COM2_DeviceComboBox, 1, 2);
+    auto *searchButton = new QPushButton(QStringLiteral("Controller suchen"), portGroup);
+    searchButton->setObjectName(QStringLiteral("ControllerSearch_Button"));
+    applyHint(searchButton, QStringLiteral("|Angeschlossene Adapter nach dem Controller durchsuchen"));
+    // Not an auto-default button: Enter in a path field must not start a search.
+    searchButton->setAutoDefault(false);
+    connect(searchButton, &QPushButton::clicked, this,
+            globalf::guarded([this] { searchController(*this, m_link, m_dialog); }));
+    portGrid->addWidget(searchButton, 2, 2);
 
     auto *controllerGroup = new QGroupBox(QStringLiteral("Controller"), this);
     CT_Combobox = new QComboBox(controllerGroup);
@@ -128,7 +141,8 @@
     auto *hintLayout = new QVBoxLayout(hintGroup);
     hintLayout->addWidget(Hinweis_Label2);
 
-    // The two port buttons share one hint text, the test button and the controller label another.
+    // The two port buttons share one hint text, the test button and the controller label another;
+    // the search button has its own.
     auto *hints = new HintTracker(Hinweis_Label2, this);
     const QString portHint = QStringLiteral(
         "Wählen Sie die Schnittstelle aus, an dem Sie das VELM angeschlossen haben. Achten "
@@ -140,6 +154,9 @@
     hints->track(COM2_RadioButton, portHint);
     hints->track(CT_Check_Button, controllerHint);
     hints->track(Controller_Label, controllerHint);
+    hints->track(searchButton, QStringLiteral(
+        "Wenn Sie nicht wissen, an welchem Adapter das VELM angeschlossen ist, lassen Sie das "
+        "Programm danach suchen. Das VELM muss dazu eingeschaltet sein."));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(portGroup);
@@ -176,20 +193,27 @@
         velm::settings().controller().setModelIndex(1);
 }
 
-void ConfigControllerTab::fillDevicePathChoices(QComboBox *combo, int portIndex)
-{
-    const QString current = Velm_IO::StoredDevicePath(portIndex);
-    // Rebuilt on each showSettings, so adapters plugged in since the last time appear; each entry
-    // shows a label and carries its path as item data.
+namespace {
+// Lists the ports present in the combo box and shows the given path, stored or just found.
+void showDevicePath(QComboBox *combo, const QString &path)
+{
+    // Rebuilt on each showSettings and after a successful search, so adapters plugged in since the
+    // last time appear; each entry shows a label and carries its path as item data.
     combo->clear();
     // An adapter by its stable name: /dev/ttyUSB0 may be /dev/ttyUSB1 after the next plug-in.
     for (const device::PortChoice &choice : device::AvailablePorts())
         combo->addItem(choice.label, choice.path);
-    // A stored path shows as its entry where the list has one, else as it was typed.
-    const int stored = current.isEmpty() ? -1 : combo->findData(current);
-    if (stored >= 0)
-        combo->setCurrentIndex(stored);
-    combo->setEditText(stored >= 0 ? combo->itemText(stored) : current);
+    // A path shows as its entry where the list has one, else as it is.
+    const int entry = path.isEmpty() ? -1 : combo->findData(path);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    combo->setEditText(entry >= 0 ? combo->itemText(entry) : path);
+}
+} // namespace
+
+void ConfigControllerTab::fillDevicePathChoices(QComboBox *combo, int portIndex)
+{
+    showDevicePath(combo, Velm_IO::StoredDevicePath(portIndex));
     // Empty means the path the program would open anyway (the standard device, or the one an
     // environment variable names).
     combo->lineEdit()->setPlaceholderText(Velm_IO::DevicePathForPort(portIndex));
@@ -206,6 +230,63 @@
     // A shown label found in the list gives that entry's path; any other text is taken as a typed
     // path.
     return entry >= 0 ? combo->itemData(entry).toString() : text;
+}
+
+// The first candidate where a controller of the model answers, or empty. A notice stands while the
+// search runs, since several silent adapters take their time.
+QString findWithNotice(device::ControllerLink &link, int portIndex, int modelIndex, const QStringList &candidates)
+{
+    globalf::ShowInfoMessage(QStringLiteral("Der Controller wird gesucht. Bitte warten."));
+    // Taken down on every way out, before the caller shows the result.
+    const auto hideNotice = qScopeGuard([] { globalf::HideInfoMessage(); });
+    return link.findController(portIndex, modelIndex, candidates);
+}
+
+void searchController(ConfigControllerTab &tab, device::ControllerLink &link, ConfigDialogContext &dialog)
+{
+    // Not while a calibration, a recording or the live test reads from the port.
+    if (dialog.busy())
+        return;
+    // The search leaves the link offline, so a working connection is not given up for it.
+    if (link.isOnline()) {
+        globalf::ShowInformation(
+            QStringLiteral("\r\nDer Controller ist bereits verbunden. Eine Suche ist nicht nötig."));
+        return;
+    }
+    // Every adapter may be sent a query, also one that belongs to another device.
+    if (!globalf::AskOkCancel(
+            QStringLiteral("Schalten Sie jetzt das VELM ein. Das Programm fragt die angeschlossenen\r\n"
+                           "Adapter der Reihe nach ab, bis der gewählte Controller antwortet.\r\n"
+                           "Geräte, die dabei nicht gestört werden dürfen, stecken Sie bitte vorher ab.")))
+        return;
+    // Listed only now, so an adapter plugged in while the question stood is searched too.
+    const QStringList candidates = device::SearchCandidates();
+    if (candidates.isEmpty()) {
+        globalf::ShowError(QStringLiteral("\r\nEs ist kein Adapter angeschlossen."));
+        return;
+    }
+    // Port and model as the tab shows them, stored or not; the model entries stand in the order of
+    // the model indexes.
+    const int portIndex = tab.COM1_RadioButton->isChecked() ? 0 : 1;
+    const int modelIndex = tab.CT_Combobox->currentIndex();
+    const QString parts = QStringLiteral("COM%1,").arg(portIndex + 1) + tab.CT_Combobox->currentText();
+    globalf::WriteLog(QStringLiteral("Ausführen : [Setup] Controllersuche ") + parts);
+    const QString found = findWithNotice(link, portIndex, modelIndex, candidates);
+    if (found.isEmpty()) {
+        // The combo boxes stay as they are, typed text included.
+        globalf::WriteLog(QStringLiteral("Ausführen : [Fehler] Controllersuche ") + parts);
+        globalf::ShowError(QStringLiteral("Gewählter Controller wurde an keinem Adapter gefunden.\r\n"
+                                          "Bitte prüfen Sie, ob das VELM eingeschaltet ist,\r\n"
+                                          "oder wählen Sie einen anderen Typ aus."));
+        return;
+    }
+    globalf::WriteLog(QStringLiteral("Ausführen : [Erfolg] Controllersuche ") + parts);
+    // Only shown, not stored: the user takes the path with OK or drops it with Cancel.
+    QComboBox *combo = portIndex == 0 ? tab.COM1_DeviceComboBox : tab.COM2_DeviceComboBox;
+    showDevicePath(combo, found);
+    globalf::ShowInformation(QStringLiteral("\r\nGewählter Controller wurde gefunden:\r\n%1\r\n"
+                                            "Die Gerätedatei ist für COM%2 eingetragen und wird mit OK gespeichert.")
+                                 .arg(combo->currentText(), QString::number(portIndex + 1)));
 }
 } // namespace
 
